The price and tax calculator can show figures that do not belong together. After a conversion, changing the input leaves the old result beside the new figure. A result box also accepts typing, so an entered number can pass for a computed one. Typing in the input of the unchecked direction leaves the other direction checked, so "确定" ignores what was just entered. Operators copy these results into invoice lines, so a wrong pairing matters. Editing an input should make its direction the checked one and empty its previous result, and users should not be able to edit the result boxes.

The dialog has two directions, and the header comment promises that only one pair of boxes ever shows figures. The mechanism behind that promise is the toggled signal of the radio buttons: when rb2 turns on, rb2e1Click runs, and when rb1 turns on, rb1Click clears rb2e1 and rb2e2. Nothing in this mechanism reacts to the input boxes themselves. The promise therefore holds only for an operator who always picks the radio button first and never touches a figure after converting it.

The first way to break it is a stale result. Suppose rb1 is checked and the operator converts 117, which gives 100 at the factor 1.17. If the operator then changes the input to 234, the result box keeps showing 100 until "确定" is pressed again. The correct figure for 234 is 200, so anyone who copies at that moment takes a wrong price. With the new behaviour, the first keystroke that changes 117 empties the result, and the box stays empty until the next successful conversion.

The second way is typing into the direction that is not checked. With 117 and 100 standing in the first pair, entering 200 in rb2e1 leaves rb1 checked, so both pairs show figures. "确定" passes the checked direction's input to convertText, so it converts 117 again and ignores the 200. If the first input is empty instead, compute asks for that one, although the operator has just filled in the other. Once an edit checks its own direction, the 200 makes rb2 the checked button, the first pair is cleared, and "确定" gives 234 in rb2e2.

The third way comes from what compute does after a success. It selects and focuses the result so that Ctrl+C copies it at once. Because the box is also editable, the next key typed there replaces the whole selection. An operator who starts typing the next price without moving the focus ends up with a typed 5 where the computed 100 stood, and it looks like a result. Making both result boxes read-only removes that case. Text in a read-only QLineEdit can still be selected and copied, so the purpose of the selection survives. Cutting from a result box stops working, which is acceptable because copying is what the dialog is for.

For the input boxes I use textEdited and not textChanged. The former is emitted for the user's own changes, while textChanged also fires for setText and clear. With textChanged, checking rb2 would clear rb1e1, that clear would fire the handler of the first direction, and the handler would check rb1 again. The two directions would fight over the check. With textEdited, the clearing done by rb1Click and rb2e1Click stays silent, and no flag is needed to break a loop.

I considered disabling the boxes of the unchecked direction. That would also stop input from being ignored, but it would force an extra click on the radio button before every change of direction, and it would do nothing about a stale result within the checked direction. Reacting to focus instead of to an edit is worse, because tabbing through the dialog would then wipe figures that the operator still wants to copy. An edit is the clearest sign that a direction is really meant.

Both directions need the same behaviour, so a small function next to addDirection takes a radio button, its input and its result. It clears the result first and then checks the radio button. When the button is already checked, setChecked emits no toggled signal, so an ordinary edit in the current direction only empties its own result. When it is not checked, the existing toggled connection does the clearing of the other pair, and that logic stays in one place.

A conversion that fails needs some thought. setText runs only after convertText returns, so a throw writes nothing, and the present comment says that the old result stays. I keep that order in compute. What changes is the state before it: if the operator turns 117 into 117a, that edit has already emptied the result, so the error message appears over an empty box and not over 100. The comment has to say this, because "leaves the old result" would mislead the next reader. Emptying the input completely works the same way, and compute then asks for the missing figure.

Calling setText on an input from code does not trigger the new handler. That matters for tests that fill the boxes that way, since for them the checked direction and any existing result stay as they are. It also means that a test of the new behaviour has to send real key events, for example with QTest::keyClicks.

Such a test should pin down four things. After a conversion, one key in the same input empties the result and keeps the direction. One key in the other input checks the other radio button and clears the first pair, and "确定" then fills the second result. Keys sent to a result box leave its text unchanged. Finally, after a successful conversion the result is still focused and fully selected, so that copying works as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the price and tax calculator dialog, which offers two conversion directions, each a radio
  * button over an input box and a result box. Checking a direction clears the other direction's
- * boxes, so only one pair ever shows figures. "确定" passes the checked direction's input text to
- * PriceCalculator::convertText through compute, and "关闭" closes the dialog. compute asks for the
- * input when it is empty and runs the conversion inside guarded.
+ * boxes. Editing an input checks its direction and clears its own result. So only one pair ever
+ * shows figures, and a result does not outlive the input it was computed from. The result boxes are
+ * read-only. "确定" passes the checked direction's input text to PriceCalculator::convertText
+ * through compute, and "关闭" closes the dialog. compute asks for the input when it is empty and
+ * runs the conversion inside guarded.
  */
 #include "jsform.h"
 
@@ -45,6 +47,21 @@
     grid->addWidget(result, row + 2, 1);
 }
 
+// Makes an edit in one direction's input choose that direction and drop its outdated result.
+void followInput(QRadioButton *radio, QLineEdit *input, QLineEdit *result)
+{
+    // textEdited reports the operator's own changes (typing, pasting, deleting) but not setText or
+    // clear. With textChanged, clearing the other direction's input would check that direction
+    // again.
+    QObject::connect(input, &QLineEdit::textEdited, result, [radio, result] {
+        // The result was computed from the text as it stood before this edit.
+        result->clear();
+        // Emits toggled only when the direction really changes; the toggled connection then
+        // clears the other direction's boxes.
+        radio->setChecked(true);
+    });
+}
+
 } // namespace
 
 JsForm::JsForm(QWidget *parent)
@@ -70,6 +87,12 @@
     const int width = rb1e1->fontMetrics().horizontalAdvance(QStringLiteral("-8.54700854700855E-399")) + 24;
     for (QLineEdit *box : {rb1e1, rb1e2, rb2e1, rb2e2})
         box->setMinimumWidth(width);
+
+    // compute leaves the result focused and selected, so in an editable box the next key typed
+    // would replace it with a figure nobody computed. A read-only box can still be selected and
+    // copied from.
+    for (QLineEdit *result : {rb1e2, rb2e2})
+        result->setReadOnly(true);
 
     auto *grid = new QGridLayout;
     addDirection(grid, rb1, QStringLiteral("含税价："), rb1e1, QStringLiteral("不含税价："), rb1e2);
@@ -97,10 +120,17 @@
         if (on)
             rb2e1Click();
     });
+    // An edit in the unchecked direction's input switches to it through the toggled connections
+    // above, so "确定" converts the figure that was entered last.
+    followInput(rb1, rb1e1, rb1e2);
+    followInput(rb2, rb2e1, rb2e2);
+
     connect(BitBtn1, &QPushButton::clicked, this, &JsForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &JsForm::BitBtn2Click);
 }
 
+// rb1Click and rb2e1Click run when their direction becomes the checked one, whether the operator
+// chose its radio button or edited its input box. Each clears the other direction's boxes.
 void JsForm::rb1Click()
 {
     rb2e1->clear();
@@ -137,8 +167,9 @@
         Prompter::instance().inform(missingInput, QStringLiteral("信息"));
         return;
     }
-    // setText runs only after convertText returns, so a conversion that throws leaves the old
-    // result, focus and selection untouched.
+    // setText runs only after convertText returns, so a conversion that throws writes no result
+    // and moves neither focus nor selection. When the operator typed the unreadable text, that
+    // edit has already cleared the previous result, so the error shows over an empty result box.
     guarded([&] {
         result->setText(PriceCalculator::convertText(direction, input->text()));
         // Selected and focused, so Ctrl+C (or the mouse) copies it at once.
